The visitor tests say too little about which callbacks run when a visit ends early. The stop sweep covers one JSON text and compares only how many calls were made, so a wrong or misplaced call would pass. Clean replays in the allocation failure test are judged by status alone, and accepted nesting depths are too.

Please make these tests check the calls themselves. Stops should be tried at every call of the table rows, for the JSON reader, record replay and node walks. Multi-document YAML streams should also be covered, with replay agreeing with the walks of the separate documents.

A visitor's contract is a sequence of calls, and the tests already have a recorder that writes each callback down as one line. The tables use it fully, because they compare `rec.calls` with an expected vector. The weaker places are the ones where a visit does not run to its natural end, or where the test looks only at the status.

The clearest case is `CallbackStopsEveryEntryPoint`. It makes one full run over a JSON text and then stops at each position `n`. After each stop it checks the status, which is 2 for `zarvel_visit_json` and 8 for `zarvel_visit` and `zarvel_visit_node`, and then it checks `rec.calls.size()`. The contents of the recording are never looked at. An entry point that makes the right number of calls with a wrong text, or in a wrong order, passes this test.

That text starts with `{"a":[1,2.5`, so a stop at `n` equal to 3 should leave `{`, `key a` and `[`. Under the present lines, any three strings satisfy the size check. Under the new lines the recording has to equal the first three entries of the full run, so swapping `key a` for `str a` fails at once. The size check is not lost, because two equal vectors have equal sizes.

The same test has a second limit. The text is JSON, so it contains no anchor, no alias and no second document. Replay is stopped at `n + 1` with `n` starting at 1, which means the very first call, `on_document`, is never the one that returns 1. The callbacks that exist only for YAML are therefore never asked to stop anything here, although each of them returns an `int32_t` as the others do.

I want one sweep that every test can use, so I write `expect_stops` as a template that takes the full recording, the status a stop must give, and a callable that runs one visit with a given recorder. It sets `stop_at` to each position in turn and compares the result with `first_calls(full, n)`. Two thin wrappers, `expect_json_stops` and `expect_replay_stops`, fix the entry point and its status, so 2 and 8 are each tied to the function that reports them.

The alternative is to add YAML texts to the existing loop and compare three vectors there. That loop mixes three entry points with two different offsets, and it works only when all three see the same sequence. A YAML stream breaks that assumption, because replay covers the whole stream while a node walk covers one root. Keeping the sweep separate from the choice of entry point avoids the offset arithmetic altogether.

Once the sweep exists, the tables are the natural place for it. Each row already states its expected calls, so running the sweep on `r.expect` costs one line per table. This also works for JSON rows that end in an error. The calls in such a row are made before the error is met, so a callback that returns 1 ends the visit first and the status should be 2 rather than the row's own status. A row with no expected calls simply gives an empty sweep.

For node walks I replace `visit_node_calls` with `visit_root`, which takes the document index and the recorder from its caller and returns the status of the walk. The old helper always takes root 0 and owns its recorder, so it can serve neither a stop nor a later document. It also leaves the parse status unchecked and relies on the rows being valid YAML. I check that status now, since a failed parse would otherwise surface only as a confusing result from the walk. Each call parses again, so every stopped walk starts from a fresh document, as the present loop does for JSON.

With an index available, I can state how replay and node walks relate on a stream. Replay should give a `doc` line and then the walk of the first root, then another `doc` line and the walk of the second, and so on. For `- a\n--- b\n` the walks are `[`, `str a`, `]` and then `str b`, so replay has to give `doc`, `[`, `str a`, `]`, `doc`, `str b`. The new test builds that expectation from the per-document lists, so the two entry points are held to one table.

I choose the stream rows with some care. One uses the anchor name `x` in both documents, because an alias is reported by name and the second document has to report its own anchor and alias again. Another has three documents, a flow mapping followed by a bare double and a bare integer. I keep to plain string keys, because with `on_key` set a node walk reports an integer key as a key, while replay reports it as an integer. A row with such a key would need two expectations, and that difference is not what this test is about.

The nesting test has the same blind spot on a smaller scale, since it compares only the status at depths 999, 1000 and 1001. For the accepted depths the calls follow directly from the text: `depth` opening lines and then `depth` closing lines. For 1001 I do not fix the number of opening calls, because the test does not say whether the limit is checked before or after the callback. What does follow is that no `]` can have been reported, since the input reaches its first closing bracket only after all the opening ones.

In `FailureInjection`, `expect_visit` is recorded and then never used. The replay loop ends on the run in which the armed failure does not fire, and it checks only that the status is 0. I record a clean run for each of the two texts inside the loop and compare the final run with it. For the YAML text that now includes `anchor x` and `alias x`, where an empty recording with status 0 would pass today. The separate recording at the top then has no purpose, and its status check moves into the loop with the clean run.

For the JSON reader there is one more thing to say about failed allocations. A run that reports 2 has streamed some calls already, and those should be the beginning of the clean recording. Comparing `rec.calls` with `first_calls(expect_json.calls, rec.calls.size())` states that without fixing where each allocation happens. If a run somehow made more calls than the clean one, `first_calls` returns the whole clean list and the comparison still fails. I leave the rule that replay may report 0 or 2 after a failed allocation as it is, because nothing in the test explains when 0 is right.

The remaining risk is that a stop from `on_document`, `on_anchor` or `on_alias` is treated differently from the others. The present comment says that replay and the node walk report a callback stop as 8 and makes no exception, so I expect 8 throughout. The sweeps are quadratic in the number of calls, which is harmless for rows this short, and I deliberately keep them away from the nesting texts with their roughly two thousand calls. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // against tables, against each other and against the read API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,36 @@
 }
 
 using calls = std::vector<std::string>;
+
+// The first n calls of a full run, or all of them when there are fewer.
+calls first_calls(calls full, size_t n) {
+    if (n < full.size()) full.resize(n);
+    return full;
+}
+
+// Runs visit once per call of the full run, with a recorder that returns 1 from that call. Every
+// run must report stopped and leave exactly the calls up to and including that one.
+template <typename Visit>
+void expect_stops(const std::string &text, const calls &full, int32_t stopped, Visit visit) {
+    for (size_t n = 1; n <= full.size(); ++n) {
+        recorder rec;
+        rec.stop_at = n;
+        EXPECT_EQ(visit(&rec), stopped) << text << " stopped at call " << n;
+        EXPECT_EQ(rec.calls, first_calls(full, n)) << text << " stopped at call " << n;
+    }
+}
+
+// The streaming reader reports a callback stop as 2.
+void expect_json_stops(const std::string &text, const calls &full, bool with_key = true) {
+    zarvel_visitor v = make_visitor(with_key);
+    expect_stops(text, full, 2, [&](recorder *rec) { return zarvel_visit_json(text.data(), text.size(), &v, rec); });
+}
+
+// Record replay reports it as 8, and so does the node walk.
+void expect_replay_stops(const std::string &text, const calls &full, bool with_key = true) {
+    zarvel_visitor v = make_visitor(with_key);
+    expect_stops(text, full, 8, [&](recorder *rec) { return zarvel_visit(text.data(), text.size(), 0, &v, rec); });
+}
 
 TEST(VisitJson, Table) {
     struct row {
@@ -116,6 +147,8 @@
         // identified.
         EXPECT_EQ(zarvel_visit_json(r.text.data(), r.text.size(), &v, &rec), r.status) << r.text;
         EXPECT_EQ(rec.calls, r.expect) << r.text;
+        // In a row that fails, the calls come before the error, so a stop wins over it.
+        expect_json_stops(r.text, r.expect, r.with_key);
     }
     zarvel_visitor v = make_visitor();
     // A null text with a nonzero length, or a null visitor, returns 6 before any callback runs.
@@ -136,6 +169,14 @@
         recorder rec;
         zarvel_visitor v = make_visitor();
         EXPECT_EQ(zarvel_visit_json(text.data(), text.size(), &v, &rec), depth <= 1000 ? 0 : 3) << depth;
+        if (depth <= 1000) {
+            calls expect(depth, "[");
+            expect.insert(expect.end(), depth, "]");
+            EXPECT_EQ(rec.calls, expect) << depth;
+        } else {
+            // The limit is met among the opening brackets, so no array has been closed yet.
+            EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "]"), 0) << depth;
+        }
     }
 }
 
@@ -165,6 +206,7 @@
         zarvel_visitor v = make_visitor(r.with_key);
         EXPECT_EQ(zarvel_visit(r.text.data(), r.text.size(), 0, &v, &rec), r.status) << r.text;
         EXPECT_EQ(rec.calls, r.expect) << r.text;
+        expect_replay_stops(r.text, r.expect, r.with_key);
     }
     zarvel_visitor v = make_visitor();
     // The same argument checks as the JSON reader: a null text with length 2, or a null visitor,
@@ -178,18 +220,23 @@
     EXPECT_EQ(rec.calls, (calls{"doc", "bool 1"}));
 }
 
-calls visit_node_calls(const std::string &yaml, int32_t *status, bool with_key = true) {
-    recorder rec;
-    int32_t parsed;
-    // The parse status is not checked. The test relies on the rows being valid YAML.
+// Parses yaml, walks the root of document index with rec and returns the status of the walk.
+int32_t visit_root(const std::string &yaml, uint64_t index, recorder *rec, bool with_key = true) {
+    int32_t parsed = -1;
     zarvel_document *doc = zarvel_parse(yaml.data(), yaml.size(), &parsed);
-    zarvel_node *root = zarvel_document_root(doc, 0);
+    EXPECT_EQ(parsed, 0) << yaml;
+    zarvel_node *root = zarvel_document_root(doc, index);
     zarvel_visitor v = make_visitor(with_key);
-    *status = zarvel_visit_node(root, &v, &rec);
+    int32_t status = zarvel_visit_node(root, &v, rec);
     // Freeing the document after the visit is fine, because the recorder has already copied every
     // text into its own strings.
     zarvel_document_free(doc);
-    return rec.calls;
+    return status;
+}
+
+// Every stopped walk parses again, so that it starts from a fresh document.
+void expect_node_stops(const std::string &yaml, uint64_t index, const calls &full, bool with_key = true) {
+    expect_stops(yaml, full, 8, [&](recorder *rec) { return visit_root(yaml, index, rec, with_key); });
 }
 
 TEST(VisitNode, Table) {
@@ -213,10 +260,10 @@
         {"&a b", {"anchor a", "str b"}},
     };
     for (const row &r : rows) {
-        int32_t status = -1;
-        calls got = visit_node_calls(r.text, &status, r.with_key);
-        EXPECT_EQ(status, 0) << r.text;
-        EXPECT_EQ(got, r.expect) << r.text;
+        recorder rec;
+        EXPECT_EQ(visit_root(r.text, 0, &rec, r.with_key), 0) << r.text;
+        EXPECT_EQ(rec.calls, r.expect) << r.text;
+        expect_node_stops(r.text, 0, r.expect, r.with_key);
     }
     zarvel_visitor v = make_visitor();
     // A null node, or a null visitor on a valid root, gives 6.
@@ -231,40 +278,61 @@
     const std::string json = "{\"a\":[1,2.5,\"x\",true,null,{\"b\":{}}],\"c\":\"\\u0041\"}";
     recorder full;
     zarvel_visitor v = make_visitor();
-    // A first full run counts every callback, so the loop can stop at each position in turn,
-    // including the final "}".
+    // A first full run records every callback, so the sweeps below can stop at each position in
+    // turn, including the final "}".
     ASSERT_EQ(zarvel_visit_json(json.data(), json.size(), &v, &full), 0);
-    for (size_t n = 1; n <= full.calls.size(); ++n) {
-        recorder rec;
-        rec.stop_at = n;
-        // When a callback stops it, the streaming reader returns 2 and makes no further call after
-        // the one that returned 1.
-        EXPECT_EQ(zarvel_visit_json(json.data(), json.size(), &v, &rec), 2) << n;
-        EXPECT_EQ(rec.calls.size(), n) << n;
-        recorder rec2;
-        // Replay makes one extra call before the JSON callbacks (on_document), so it stops at n +
-        // 1 to reach the same event. Replay and the node walk report a callback stop as 8.
-        rec2.stop_at = n + 1;  // one more for on_document
-        EXPECT_EQ(zarvel_visit(json.data(), json.size(), 0, &v, &rec2), 8) << n;
-        EXPECT_EQ(rec2.calls.size(), n + 1) << n;
-        recorder rec3;
-        rec3.stop_at = n;
-        // The JSON is parsed again on every iteration so that each node walk starts from a fresh
-        // document.
+    expect_json_stops(json, full.calls);
+    // Replay makes one extra call before the JSON callbacks (on_document).
+    calls replayed = full.calls;
+    replayed.insert(replayed.begin(), "doc");
+    expect_replay_stops(json, replayed);
+    // The JSON is parsed again for every stop so that each node walk starts from a fresh document.
+    expect_stops(json, full.calls, 8, [&](recorder *rec) {
         zarvel_document *doc = zarvel_parse_json(json.data(), json.size(), nullptr);
-        zarvel_node *root = zarvel_document_root(doc, 0);
-        EXPECT_EQ(zarvel_visit_node(root, &v, &rec3), 8) << n;
-        EXPECT_EQ(rec3.calls.size(), n) << n;
+        int32_t status = zarvel_visit_node(zarvel_document_root(doc, 0), &v, rec);
         zarvel_document_free(doc);
+        return status;
+    });
+}
+
+// Replay of a stream is the node walk of its documents in order, each one behind a "doc".
+TEST(Visit, StreamMatchesDocumentWalks) {
+    struct row {
+        std::string text;
+        std::vector<calls> documents;
+    };
+    // Both documents of the second row use the anchor name x, and each reports its own.
+    const row rows[] = {
+        {"- a\n--- b\n", {calls{"[", "str a", "]"}, calls{"str b"}}},
+        {"- &x a\n- *x\n--- [&x b, *x]\n",
+         {calls{"[", "anchor x", "str a", "alias x", "]"}, calls{"[", "anchor x", "str b", "alias x", "]"}}},
+        {"--- {k: [true, ~]}\n--- 2.5\n--- 7\n",
+         {calls{"{", "key k", "[", "bool 1", "null", "]", "}"}, calls{"double 2.5"}, calls{"int 7"}}},
+    };
+    for (const row &r : rows) {
+        calls stream;
+        for (size_t d = 0; d < r.documents.size(); ++d) {
+            const calls &expect = r.documents[d];
+            recorder walked;
+            EXPECT_EQ(visit_root(r.text, d, &walked), 0) << r.text << " document " << d;
+            EXPECT_EQ(walked.calls, expect) << r.text << " document " << d;
+            expect_node_stops(r.text, d, expect);
+            stream.push_back("doc");
+            stream.insert(stream.end(), expect.begin(), expect.end());
+        }
+        recorder replayed;
+        zarvel_visitor v = make_visitor();
+        EXPECT_EQ(zarvel_visit(r.text.data(), r.text.size(), 0, &v, &replayed), 0) << r.text;
+        EXPECT_EQ(replayed.calls, stream) << r.text;
+        expect_replay_stops(r.text, stream);
     }
 }
 
 TEST(Visit, FailureInjection) {
     const std::string json = "[\"a\\u00e9b\", {\"k\\n\": \"\\\"\"}, 1]";
     zarvel_visitor v = make_visitor();
-    recorder expect_json, expect_visit;
+    recorder expect_json;
     ASSERT_EQ(zarvel_visit_json(json.data(), json.size(), &v, &expect_json), 0);
-    ASSERT_EQ(zarvel_visit(json.data(), json.size(), 0, &v, &expect_visit), 0);
     for (uint64_t n = 1;; ++n) {
         recorder rec;
         // fail_allocation(n) arms a failure of the n-th allocation. fail_allocation(0) disarms it
@@ -279,11 +347,15 @@
             EXPECT_EQ(rec.calls, expect_json.calls);
             break;
         }
-        // Every run where an allocation did fail must report 2.
+        // Every run where an allocation did fail must report 2, and the calls it made before that
+        // must be the beginning of the clean recording.
         EXPECT_EQ(status, 2) << n;
+        EXPECT_EQ(rec.calls, first_calls(expect_json.calls, rec.calls.size())) << n;
     }
     const std::string yaml = "a: &x [b, {c: d}]\ne: *x\n";
     for (const std::string *text : {&json, &yaml}) {
+        recorder clean;
+        ASSERT_EQ(zarvel_visit(text->data(), text->size(), 0, &v, &clean), 0) << *text;
         for (uint64_t n = 1;; ++n) {
             recorder rec;
             zvl::testing::fail_allocation(n);
@@ -291,6 +363,7 @@
             uint64_t seen = zvl::testing::fail_allocation(0);
             if (seen < n) {
                 EXPECT_EQ(status, 0);
+                EXPECT_EQ(rec.calls, clean.calls) << *text;
                 break;
             }
             // For replay, the test accepts either 0 or 2 after an injected allocation failure.
